The keyed access tests say in their names whom each restricted function is for, but most of them only check that the last parameter is some `Only<...>` key. If `Node::setScene` or `Input::exchangeValue` were opened to a different class, these checks would still pass. For the restricted members of `Node` and `Input` covered here, and for `enter`, `takeOut`, `exchange`, `modifiers`, `evalCache` and `observerMutex` of `Scene`, a test should fail when the classes named in the key change. The tests should also show that functions without a key, and keys of other classes, are recognised as such.

The tests in this file guard one design rule: a restricted function takes an `Only<...>` key as its last parameter, and only the classes named in that key can make one. The body of `isKeyed` is `return isKey<Last<Args...>>;`, so it answers whether the last parameter is a key at all. It does not answer whose key it is, and the classes inside the angle brackets are thrown away.

The test names promise more than that. `PlacesOfNodes_AreForTheScene` and `ChangesWithoutARecord_AreForTheHistory` both speak about who may call, yet their expectations have the form `EXPECT_TRUE(isKeyed(&Node::setHasLeft))`, in which no calling class appears. The check on `setName` through `OpenWith` does name a full key, `Only<Scene, NodeChange, NodeCopies>`, but it covers that one function.

`Node::setScene` makes the gap concrete. Its key in the header is `Only<Scene, NodeCopies, SceneBuilder>`, and `isKeyed(&Node::setScene)` gives true. If somebody replaced that key by `Only<Output>`, or added a fourth class to it, `isKeyed` would still give true, because the last parameter would still be an `Only` instantiation. A widening of access is exactly the sort of change that these tests ought to bring to a reviewer's attention, and today it passes silently.

I want a second question next to `isKeyed`: is the last parameter exactly this key? I call it `isKeyedBy`, with the expected key as its first template argument and the remaining ones deduced from the member pointer. With it, `isKeyedBy<Only<Scene, NodeCopies, SceneBuilder>>(&Node::setScene)` gives true for the present header. It gives false as soon as the key turns into `Only<Output>` or gains or loses a class. The comparison is a plain `std::is_same_v` on the type that `Last` already extracts.

I considered extending the `OpenWith` approach instead, with one concept for each function. The concept has to spell out a call, so every function would need its own concept with its own argument list, and some of those arguments, such as a `std::unique_ptr<Stash>&`, are awkward to write down. A member pointer carries the whole signature already, so a single pair of overloads serves them all. The concepts stay as they are, because they show something different, namely that the compiler really refuses a call.

I also considered passing the classes themselves, as in `isKeyedBy<Scene, NodeCopies>`, and building the key inside. That reads a little shorter, but it places a pack of classes in front of the deduced parameters, next to the pack of function arguments. Writing the key as `Only<...>` avoids this, and the expectation then looks the same as the parameter in the header, so the two are easy to compare by eye.

One consequence of comparing types is that order counts. `Input::moveMember` takes `Only<ElementMove, Input>`, and `Only<Input, ElementMove>` is a different type although it names the same classes. A mere reordering in the header would therefore fail the test. I accept that: the repair is trivial, and ignoring the order would need extra template machinery for little gain. The comment above `isKeyedBy` says so, which keeps the failure from being puzzling.

`isKeyedBy` also has to be at least as strict as the check it replaces, or a sharper test could lose something. A bare type comparison would accept any type that happens to match: `Node::setMarks` takes two `bool` parameters, so asking about `bool` would give true. I therefore require `isKey<Key>` as well, and `isKeyedBy<bool>(&Node::setMarks)` gives false. Whenever `isKeyedBy` gives true, `isKeyed` would have given true for the same function.

Const members need their own overload, because a pointer to a const member function has a different type from the plain pattern. Two of the functions in question need it: `Node::noteRow`, whose key is `Only<GraphReader>`, and `Scene::evalCache`, whose key is `Only<Output, Scene>`. I keep the two overloads next to each other, in the same shape as those of `isKeyed`. Many of these members are `noexcept`, which needs nothing special, since a pointer to such a function converts to one without it during deduction, and the present checks rely on that already.

A helper that gives true too easily would make every expectation built on it worthless, so the failing answers deserve a test of their own. I want `isKeyed` to be false for a plain member without a key, `setMarks`, and for a const one, `hasTypeIn`. I want `isKeyedBy` to be false for `Only<Output>` on `setHasLeft`, where the class is wrong. The same goes for `Only<Scene>` on `setScene`, where the key names only a part of the admitted classes, and for `Only<Scene>` on `noteRow`, which exercises the const overload.

The expected keys come from the declarations in the headers of `Input`, `Node` and `Scene`. The members of `Output`, such as `addTarget` and `exchangeValue`, keep the general `isKeyed` check, because I would first have to confirm their exact keys in the header of `Output`, and a guessed expectation is worse than a weaker true one. `Scene::dropUnheard` stays as it is for the same reason: the name that I know from the scene's header is `dropUnnotified`, keyed for `SceneBuilder`, so how the two relate still has to be checked separately.

Two small matters remain. A key with several classes contains a comma, which the preprocessor would take for a separator of macro arguments, so those expectations need a second pair of parentheses, as the `OpenWith` checks already have. The comment at the top of the file lists the helpers and what each is for, so it has to mention `isKeyedBy` too. Nothing outside the tests is affected, since the helpers serve only the expectations here.

@@ -2,7 +2,8 @@
  * Checks at compile time, through gtest expectations, that restricted functions of Node, Input,
  * Output and Scene take a key of type Only<...> as their last parameter. isKey picks out Only
  * instantiations, Last names the final parameter type of a pack, and isKeyed applies both to a
- * member-function pointer, plain or const. The two concepts try a call to setName, once with a
+ * member-function pointer, plain or const. isKeyedBy also compares that key with a given one, so a
+ * check fails when other classes are let in. The two concepts try a call to setName, once with a
  * braced empty key and once with a key of a given type, to show which callers the compiler
  * accepts.
  */
@@ -46,6 +47,19 @@
     return isKey<Last<Args...>>;
 }
 
+// Tells whether the last parameter of a function is exactly the given key. Only<Scene> and
+// Only<Scene, NodeCopies> are different types, so a class added to or taken from a key shows, as
+// does another order of the same classes.
+template<typename Key, typename Result, typename Class, typename... Args>
+constexpr bool isKeyedBy(Result (Class::*)(Args...)) {
+    return isKey<Key> && std::is_same_v<Last<Args...>, Key>;
+}
+// Const members need their own overload here too.
+template<typename Key, typename Result, typename Class, typename... Args>
+constexpr bool isKeyedBy(Result (Class::*)(Args...) const) {
+    return isKey<Key> && std::is_same_v<Last<Args...>, Key>;
+}
+
 // Satisfied only when any code could build the second argument from {}; Node must fail it.
 template<typename N>
 concept OpenToAll = requires(N& node) {
@@ -64,48 +78,59 @@
     EXPECT_TRUE((OpenWith<Node, Only<Scene, NodeChange, NodeCopies>>));
 }
 
+TEST(KeyedAccess, KeysOfOtherClasses_AreToldApart) {
+    EXPECT_FALSE(isKeyed(&Node::setMarks));
+    EXPECT_FALSE(isKeyed(&Node::hasTypeIn));
+    // The last parameter of setMarks is a bool, which matches but is no key.
+    EXPECT_FALSE(isKeyedBy<bool>(&Node::setMarks));
+    EXPECT_FALSE(isKeyedBy<Only<Output>>(&Node::setHasLeft));
+    // The key of setScene names more classes than the scene.
+    EXPECT_FALSE(isKeyedBy<Only<Scene>>(&Node::setScene));
+    EXPECT_FALSE(isKeyedBy<Only<Scene>>(&Node::noteRow));
+}
+
 TEST(KeyedAccess, PlacesOfNodes_AreForTheScene) {
-    EXPECT_TRUE(isKeyed(&Node::setName));
-    EXPECT_TRUE(isKeyed(&Node::setScene));
-    EXPECT_TRUE(isKeyed(&Node::setHasLeft));
-    EXPECT_TRUE(isKeyed(&Node::setNumber));
-    EXPECT_TRUE(isKeyed(&Node::raiseDirty));
-    EXPECT_TRUE(isKeyed(&Node::noteRow));
+    EXPECT_TRUE((isKeyedBy<Only<Scene, NodeChange, NodeCopies>>(&Node::setName)));
+    EXPECT_TRUE((isKeyedBy<Only<Scene, NodeCopies, SceneBuilder>>(&Node::setScene)));
+    EXPECT_TRUE(isKeyedBy<Only<Scene>>(&Node::setHasLeft));
+    EXPECT_TRUE(isKeyedBy<Only<Scene>>(&Node::setNumber));
+    EXPECT_TRUE((isKeyedBy<Only<DirtyCache, SceneBuilder>>(&Node::raiseDirty)));
+    EXPECT_TRUE(isKeyedBy<Only<GraphReader>>(&Node::noteRow));
 }
 
 TEST(KeyedAccess, ListsOfAttributes_AreForRecordsAndReaders) {
-    EXPECT_TRUE(isKeyed(&Node::takeInput));
-    EXPECT_TRUE(isKeyed(&Node::takeOutput));
-    EXPECT_TRUE(isKeyed(&Node::reserve));
-    EXPECT_TRUE(isKeyed(&Input::putMember));
-    EXPECT_TRUE(isKeyed(&Input::takeMember));
-    EXPECT_TRUE(isKeyed(&Input::moveMember));
-    EXPECT_TRUE(isKeyed(&Input::adoptMember));
+    EXPECT_TRUE((isKeyedBy<Only<Node, InputListChange>>(&Node::takeInput)));
+    EXPECT_TRUE((isKeyedBy<Only<Node, OutputListChange>>(&Node::takeOutput)));
+    EXPECT_TRUE(isKeyedBy<Only<SceneBuilder>>(&Node::reserve));
+    EXPECT_TRUE((isKeyedBy<Only<Input, InputListChange>>(&Input::putMember)));
+    EXPECT_TRUE((isKeyedBy<Only<Input, InputListChange>>(&Input::takeMember)));
+    EXPECT_TRUE((isKeyedBy<Only<ElementMove, Input>>(&Input::moveMember)));
+    EXPECT_TRUE((isKeyedBy<Only<Input, SceneBuilder>>(&Input::adoptMember)));
 }
 
 TEST(KeyedAccess, ChangesWithoutARecord_AreForTheHistory) {
-    EXPECT_TRUE(isKeyed(&Input::exchangeValue));
-    EXPECT_TRUE(isKeyed(&Input::exchangeStash));
-    EXPECT_TRUE(isKeyed(&Input::exchangeSource));
-    EXPECT_TRUE(isKeyed(&Input::exchangeName));
+    EXPECT_TRUE(isKeyedBy<Only<ValueChange>>(&Input::exchangeValue));
+    EXPECT_TRUE(isKeyedBy<Only<StashChange>>(&Input::exchangeStash));
+    EXPECT_TRUE(isKeyedBy<Only<SourceChange>>(&Input::exchangeSource));
+    EXPECT_TRUE((isKeyedBy<Only<Input, InputRename>>(&Input::exchangeName)));
     EXPECT_TRUE(isKeyed(&Output::exchangeValue));
-    EXPECT_TRUE(isKeyed(&Scene::enter));
-    EXPECT_TRUE(isKeyed(&Scene::takeOut));
-    EXPECT_TRUE(isKeyed(&Scene::exchange));
+    EXPECT_TRUE((isKeyedBy<Only<NodeChange, Scene>>(&Scene::enter)));
+    EXPECT_TRUE((isKeyedBy<Only<NodeChange, Scene>>(&Scene::takeOut)));
+    EXPECT_TRUE((isKeyedBy<Only<NodeExchange, Scene>>(&Scene::exchange)));
 }
 
 TEST(KeyedAccess, EndsOfConnections_AreForTheTwoEnds) {
     EXPECT_TRUE(isKeyed(&Output::addTarget));
     EXPECT_TRUE(isKeyed(&Output::removeTarget));
     EXPECT_TRUE(isKeyed(&Output::takeLastTarget));
-    EXPECT_TRUE(isKeyed(&Input::setSourceSlot));
-    EXPECT_TRUE(isKeyed(&Input::dropSource));
+    EXPECT_TRUE(isKeyedBy<Only<Output>>(&Input::setSourceSlot));
+    EXPECT_TRUE(isKeyedBy<Only<Output>>(&Input::dropSource));
 }
 
 TEST(KeyedAccess, InnerParts_AreForTheirSubjects) {
-    EXPECT_TRUE(isKeyed(&Scene::modifiers));
-    EXPECT_TRUE(isKeyed(&Scene::evalCache));
-    EXPECT_TRUE(isKeyed(&Scene::observerMutex));
+    EXPECT_TRUE((isKeyedBy<Only<Input, Scene>>(&Scene::modifiers)));
+    EXPECT_TRUE((isKeyedBy<Only<Output, Scene>>(&Scene::evalCache)));
+    EXPECT_TRUE(isKeyedBy<Only<BatchNotifier>>(&Scene::observerMutex));
     EXPECT_TRUE(isKeyed(&Scene::dropUnheard));
 }
 
